When `convertToPCM` fails, the log simply stops after the opening lines. It does not say which step failed or how far the audio got, and when the converter cannot be created the underlying reason is lost altogether. A recording that ends well before its declared length is also logged as an ordinary success.

Every failed conversion should leave an error entry with the step and the details known at that point. A clearly short recording should leave a warning, and the log should show declared and decoded lengths. Samples and returned errors must stay as they are.

`convertToPCM` logs the input size, the source format, the target format and a final ✅ line. All of those are `VLOG_INFO` calls on the successful path. Each failure branch is a bare return, so a failed conversion appears in the log as a sequence that breaks off. Someone reading it has to guess whether the file would not open, the decoder gave up halfway or a length limit was hit.

The worst case is the branch after `Resampler::create`. It receives a filled `error` and then returns `AudioPreprocessorError::converterCreationFailed()`, which takes no argument, so the resampler's own domain, code and description are dropped. The convert and flush branches do better, because they pass `error.description` on, but they lose the domain and code and say nothing about the position in the audio. The two `bufferCreationFailed()` returns carry no numbers either, although the frame count that is too large is exactly what one would want to know.

The second gap is quieter. When a file declares a length, the output is capped by it, but nothing compares it with what the decoder really delivered. A recording cut off halfway therefore ends with the same ✅ line as a complete one, with only a smaller duration in it. A transcript that stops early then looks like a recognition fault when the cause is the file.

I want to log at the point of failure rather than enrich the returned errors. The header promises that the decoder's errors come back unchanged, and `converterCreationFailed()` and `bufferCreationFailed()` are declared elsewhere without parameters. Changing them would alter what callers receive and would reach beyond this file. `LocalASRService` converts every recording through this function, so the entries appear where a user's problem would be investigated.

I also keep the `VLOG_ERROR` calls in the branches themselves instead of wrapping them in one logging helper. The macro takes the file, function and line from where it stands, so a wrapper would stamp every failure with the same line. What I do share is the text: `errorText` turns an `Error` into domain, code and description, and `lengthText` turns a frame count into frames plus seconds at a given rate. `lengthText` divides by the rate, and it is only called after the resampler has been created from the source format, so the rate should already have been checked as valid there.

One detail of `QString::arg` matters here. The decoder's description includes FFmpeg detail, which is outside text and could contain something like `%1`. With chained `arg` calls, a later call would substitute into that text. For this reason the description is the last argument inside `errorText`, and the result of `errorText` is the last argument in every message that uses it.

For the short recording, the check belongs in the `produced < stop` block after the read loop. Control reaches that block only when `read` has returned 0, because a negative result has already returned. If the loop stopped because enough output existed, the block is skipped, so a source that was deliberately not read to its end is not called short. When no length is declared, `declared` is negative and the comparison cannot hold, so no extra condition is needed.

An exact comparison would be too strict. The decoder's header notes that an .m4a states its duration in the movie timescale, which FFmpeg's muxer sets to milliseconds by default, so a healthy file can probably end a few frames before its declared length. I allow a tenth of a second, `source.sampleRateHz / 10`, before warning. The completion line still gives the decoded length, so smaller differences can be read off against the declared length logged earlier.

Take a 44100 Hz file that declares 441000 frames, which is 10.00 seconds, but whose stream ends after 220500. Today the log shows the opening lines and then ✅ with a duration of about 5 seconds, and nothing points to the missing half. With the change, the declared length is logged as `441000 帧 (10.00s)`. At the end of the stream 220500 plus 4410 is below 441000, so a warning gives both lengths, and the completion line adds the decoded length of 5.00 seconds. A stream of 436590 frames sits exactly on the tolerance and gives no warning, while 436589 does.

For a failure, take a 48000 Hz file that declares 5000000000 frames. That exceeds the 32-bit frame limit, so today the function returns `bufferCreationFailed()` and the log ends after the target format. With the change it returns the same error, preceded by an entry with `5000000000 帧 (104166.67s)`, which makes a damaged header easy to recognise. A target rate of 16000.5 is still refused with `formatCreationFailed()`, and the entry names the refused value.

A read failure deserves one more number. The sink may already have taken samples by then, so that entry gives `handed` as well as the decoded length. The completion line also gains `produced - handed`, the frames that were made and then cut by the cap. This counts only output that was actually produced, not audio left undecoded after the loop stopped early. The existing start of that line, with bytes and duration, stays as it is.

None of this touches the order of decoding, converting and handing on, so samples, return values and errors are the same. A test should pin that down: a truncated file with a declared length still succeeds with the same samples through both overloads, and an unreadable one still returns the decoder's error. The wording of the entries is better left unasserted. The fuzzer will write more error entries for its damaged inputs, which I accept, since each failed conversion adds exactly one.

@@ -25,6 +25,21 @@
     return capacity <= double(MaxBufferFrames) ? qint64(capacity) : -1;
 }
 
+// An error as the log shows it. The description is outside text and goes in last, here and in
+// the messages, so that a "%1" inside it is never taken for a place marker.
+QString errorText(const Error& error)
+{
+    return QStringLiteral("%1(%2): %3").arg(error.domain).arg(error.code).arg(error.description);
+}
+
+// A frame count as the log shows it, with its length in seconds at the given rate.
+QString lengthText(qint64 frames, double sampleRate)
+{
+    return QStringLiteral("%1 帧 (%2s)")
+        .arg(frames)
+        .arg(QString::asprintf("%.2f", double(frames) / sampleRate));
+}
+
 // A hint of the output's length never takes more than this many frames per byte of the file: a
 // header's claim is no allocation size. (Speech codecs stay below 6.)
 constexpr qint64 HintFramesPerByte = 16;
@@ -63,24 +78,36 @@
     VLOG_INFO(QStringLiteral("[AudioPreprocessor] 开始音频预处理，输入大小: %1 bytes").arg(audioData.size()));
     Error error;
     const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(audioData, &error);
-    if (!decoder)
+    if (!decoder) {
+        VLOG_ERROR(QStringLiteral("[AudioPreprocessor] ❌ 无法打开音频: %1").arg(errorText(error)));
         return error;
+    }
     const AudioFormat source = decoder->format();
     VLOG_INFO(QStringLiteral("[AudioPreprocessor] 源音频格式 - 采样率: %1Hz, 通道数: %2")
                   .arg(DecimalText::shortest(source.sampleRateHz))
                   .arg(source.channelCount));
 
     if (!(targetSampleRate >= AudioFormat::MinSampleRateHz && targetSampleRate <= AudioFormat::MaxSampleRateHz)
-        || targetSampleRate != std::trunc(targetSampleRate))
+        || targetSampleRate != std::trunc(targetSampleRate)) {
+        VLOG_ERROR(QStringLiteral("[AudioPreprocessor] ❌ 不支持的目标采样率: %1Hz")
+                       .arg(DecimalText::shortest(targetSampleRate)));
         return AudioPreprocessorError::formatCreationFailed();
+    }
     const AudioFormat target{.sampleRateHz = int(targetSampleRate), .channelCount = 1,
                              .sampleFormat = SampleFormat::Int16};
     VLOG_INFO(QStringLiteral("[AudioPreprocessor] 目标格式 - 采样率: %1Hz, 通道数: 1, 位深: 16bit")
                   .arg(DecimalText::shortest(targetSampleRate)));
 
     const std::unique_ptr<Resampler> resampler = Resampler::create(source, target, &error);
-    if (!resampler)
+    if (!resampler) {
+        // The returned error has no room for the resampler's reason: it is only told here.
+        VLOG_ERROR(QStringLiteral("[AudioPreprocessor] ❌ 无法创建转换器 (%1Hz, %2 通道 → %3Hz): %4")
+                       .arg(source.sampleRateHz)
+                       .arg(source.channelCount)
+                       .arg(target.sampleRateHz)
+                       .arg(errorText(error)));
         return AudioPreprocessorError::converterCreationFailed();
+    }
 
     // A declared length caps the output from the start, and conversion stops there. Without one
     // the output may fill one buffer, and the real length sets the cut at the end: until then only
@@ -88,8 +115,14 @@
     const qint64 declared = decoder->declaredFrameCount();
     qint64 capacity = declared >= 0 ? outputCapacity(declared, targetSampleRate, source.sampleRateHz)
                                     : MaxBufferFrames;
-    if (capacity < 0)
+    if (capacity < 0) {
+        VLOG_ERROR(QStringLiteral("[AudioPreprocessor] ❌ 声明的长度超出单个缓冲区: %1")
+                       .arg(lengthText(declared, source.sampleRateHz)));
         return AudioPreprocessorError::bufferCreationFailed();
+    }
+    VLOG_INFO(declared >= 0 ? QStringLiteral("[AudioPreprocessor] 声明的长度: %1")
+                                  .arg(lengthText(declared, source.sampleRateHz))
+                            : QStringLiteral("[AudioPreprocessor] 文件未声明长度"));
     sink.expect(declared >= 0 ? std::min(capacity, HintFramesPerByte * audioData.size()) : -1);
     const qint64 stop = declared >= 0 ? capacity : MaxBufferFrames + 1;
     QByteArray pending; // the frames made and not yet handed on, reused from part to part
@@ -115,27 +148,52 @@
     qint64 frames = 0;
     while (produced < stop && (frames = decoder->read(chunk, &error)) > 0) {
         sourceFrames += frames;
-        if (!resampler->convert(chunk.data(), frames, pending, &error))
+        if (!resampler->convert(chunk.data(), frames, pending, &error)) {
+            VLOG_ERROR(QStringLiteral("[AudioPreprocessor] ❌ 转换失败，已解码 %1: %2")
+                           .arg(lengthText(sourceFrames, source.sampleRateHz))
+                           .arg(errorText(error)));
             return AudioPreprocessorError::conversionFailed(error.description);
+        }
         produced = handed + pending.size() / 2;
         handOn(declared >= 0 ? capacity : sourceCapacity(sourceFrames));
     }
-    if (frames < 0)
+    if (frames < 0) {
+        VLOG_ERROR(QStringLiteral("[AudioPreprocessor] ❌ 解码失败，已解码 %1，已输出 %2 帧: %3")
+                       .arg(lengthText(sourceFrames, source.sampleRateHz))
+                       .arg(handed)
+                       .arg(errorText(error)));
         return error;
+    }
     if (produced < stop) {
-        if (!resampler->flush(pending, &error))
+        // The stream has ended. Containers round their duration, so only an end more than a tenth
+        // of a second early is worth a warning.
+        if (sourceFrames + source.sampleRateHz / 10 < declared)
+            VLOG_WARNING(QStringLiteral("[AudioPreprocessor] ⚠️ 音频提前结束 - 声明: %1, 实际解码: %2")
+                             .arg(lengthText(declared, source.sampleRateHz))
+                             .arg(lengthText(sourceFrames, source.sampleRateHz)));
+        if (!resampler->flush(pending, &error)) {
+            VLOG_ERROR(QStringLiteral("[AudioPreprocessor] ❌ 转换收尾失败，已解码 %1: %2")
+                           .arg(lengthText(sourceFrames, source.sampleRateHz))
+                           .arg(errorText(error)));
             return AudioPreprocessorError::conversionFailed(error.description);
+        }
         produced = handed + pending.size() / 2;
     }
     if (declared < 0) {
         capacity = produced < stop ? outputCapacity(sourceFrames, targetSampleRate, source.sampleRateHz) : -1;
-        if (capacity < 0)
+        if (capacity < 0) {
+            VLOG_ERROR(QStringLiteral("[AudioPreprocessor] ❌ 音频超出单个缓冲区 - 已解码: %1, 已转换: %2 帧")
+                           .arg(lengthText(sourceFrames, source.sampleRateHz))
+                           .arg(produced));
             return AudioPreprocessorError::bufferCreationFailed();
+        }
     }
     handOn(capacity);
-    VLOG_INFO(QStringLiteral("[AudioPreprocessor] ✅ 转换完成 - 输出大小: %1 bytes, 时长: %2s")
+    VLOG_INFO(QStringLiteral("[AudioPreprocessor] ✅ 转换完成 - 输出大小: %1 bytes, 时长: %2s, 已解码: %3, 截去: %4 帧")
                   .arg(handed * 2)
-                  .arg(QString::asprintf("%.2f", double(handed) / targetSampleRate)));
+                  .arg(QString::asprintf("%.2f", double(handed) / targetSampleRate))
+                  .arg(lengthText(sourceFrames, source.sampleRateHz))
+                  .arg(produced - handed));
     return handed;
 }
 
